The "list" mode of friends_showcase always opens the friend list in a window of 300 by 640 pixels. A screenshot therefore cannot show how names and status messages in Thai, Tamil, Arabic and the other scripts look in a narrower or wider list. Let the person running it give a size after the mode, as in "list 220x480". Without a size, the window stays at 300 by 640. A size that is malformed or unreasonable should end the program with a short message and a nonzero exit status, instead of being ignored as extra arguments are today. Qt's own options must keep working after "list".

RunFriendList takes no arguments and spells the window size out twice: once in host.CreateEx as 300, 640, and once in the CRect given to list.CreateList. The only way to get another size is to change both literals and rebuild. That is awkward for a program whose header comment says it exists for screenshots, particularly as the friends in this mode have status messages in scripts that other fonts draw. The width of the list is probably what decides how such a text is cut short, so it is the value somebody would want to vary.

The simplest form for the command line is one optional argument after the mode, in the same position where "profile" takes its port. I write it as width, the letter x and height, because that is how sizes are commonly written and it keeps both numbers in one word. Two separate numbers would raise the question of what a lone width means. RunFriendList then receives width and height and uses them for both the host window and the list, so the two cannot drift apart. The defaults of 300 and 640 become named constants that main starts from.

For parsing I use std::strtol with base 10, not sscanf. An out-of-range number has a defined result in strtol, which returns the largest or smallest long, and the range check then refuses it. The first number must be followed directly by x, and the second by the end of the text. A missing number comes back as 0, which is also below the lower limit, so "x640" and "300x" need no test of their own.

The limits are 200 to 2000 for both sides. They are a judgement, not something the program dictates: 200 still leaves room for a thumbnail of the 75-pixel kind that Photo makes plus some text, and 2000 is more than a screenshot of this list needs. How the list control lays out its rows close to 200 pixels still has to be checked by eye, which is what this program is for.

The place of the check matters. main reads mode and port before it constructs QApplication, and QApplication removes the options it recognises, such as -platform and its value, from argc and argv. If I parsed argv[2] beside port, "list -platform offscreen" would see "-platform" as a size and stop, although it runs today. I therefore look at argv[2] right after the QApplication line, when only the program's own arguments remain. That is also before platform::InitializeGuiThread, so returning early there leaves no GUI thread to shut down.

With "list 220x480", the present code passes over the second argument and opens 300 by 640. With the new code, ParseListSize reads 220, finds the x, reads 480, reaches the end of the text, and both the host window and the list become 220 by 480. With "list 220", the present code again opens 300 by 640. The new code finds the end of the text where x should be, prints the expected form with the limits to stderr and returns 2. Plain "list" has argc equal to 2, so nothing is parsed and the window is 300 by 640 as before.

Refusing a bad size does change what a stray word after "list" does, since it is ignored today. I prefer the refusal, because silently falling back to the default would produce a screenshot at the wrong size that looks intentional. The check applies to the "list" mode only, so the port for "profile" is read as it is now. ParseListSize writes to width and height only when it succeeds, so a failure leaves the defaults intact.

The header comment has to state the new argument and the default size. If a test is written, it should pin down the exit status of 2 for "220", "220x", "220x480px" and "100x480", and that "200x2000" is accepted at both limits. It should also cover "list -platform offscreen", because that is the case an innocent move of the check above QApplication would break.

@@ -1,14 +1,17 @@
 // A small program that shows the invite dialog, the friend profile and the friend list for screenshots people look at:
 //   friends_showcase invite
 //   friends_showcase profile [<file port of a running vorbel-devserver>]
-//   friends_showcase list
+//   friends_showcase list [<width>x<height>]
 // "invite" lists a dozen friends with photos, two of them ticked, and a room member left out; "profile" shows
 // 이서연's profile, with her large photo fetched from the service's file server when a port is given; "list" shows the
 // main window's friend list, styled as there, with friends whose status messages are in scripts that other fonts
-// draw (Thai, Tamil, Devanagari, Myanmar, Arabic) or hold emoji.
+// draw (Thai, Tamil, Devanagari, Myanmar, Arabic) or hold emoji. Its window is 300x640 unless another size is given,
+// which shows how these texts fit a narrower or wider list.
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,8 +54,28 @@
         CBuddyMngr::GetInstance().SetBuddySecondPhoto(key, Photo(color), false);
 }
 
-// The friend list until the program is ended.
-int RunFriendList() {
+// The friend list's window in pixels when no size is given, and the limits of a given width or height.
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 640;
+constexpr int kMinListSide = 200;
+constexpr int kMaxListSide = 2000;
+
+// Reads "<width>x<height>". False, with width and height unchanged, for another form or a side outside the limits.
+bool ParseListSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < kMinListSide || w > kMaxListSide || h < kMinListSide || h > kMaxListSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The friend list, in a window of the given size, until the program is ended.
+int RunFriendList(int width, int height) {
     AddFriend(L"+821060000001", L"강하늘", L"สวัสดีครับ ขอบคุณ", 0xFFE08040, kFriend);
     AddFriend(L"+821060000002", L"고은비", L"நன்றி வணக்கம்", 0xFF8040E0, kFriend);
     AddFriend(L"+821060000004", L"나예린", L"Hello \U0001F600 \U0001F44D\U0001F3FD \U0001F1F0\U0001F1F7", 0xFF4090E0,
@@ -63,9 +86,9 @@
     AddFriend(L"+821060000008", L"박지우", L"주말엔 등산 வணக்கம் Tamil", 0xFF909090, kFriend);
 
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), L"친구", WS_POPUP | WS_VISIBLE, 200, 60, 300, 640, nullptr, nullptr);
+    host.CreateEx(0, AfxRegisterWndClass(0), L"친구", WS_POPUP | WS_VISIBLE, 200, 60, width, height, nullptr, nullptr);
     CBuddyListCtrl list;
-    list.CreateList(CRect(0, 0, 300, 640), &host, 1102, true, 1, 0, WS_VISIBLE);
+    list.CreateList(CRect(0, 0, width, height), &host, 1102, true, 1, 0, WS_VISIBLE);
     const Gdiplus::ARGB c0 = 0xFF7D7D7F, c1 = 0xFF504F4F, c2 = 0xFF858585, c3 = 0xFF7A7B7C;
     GroupListStyle style;
     style.pairs[0] = {CResManager::GetGlobalGdipFont(L"dotum.11"), &c0};
@@ -92,6 +115,14 @@
     const char* mode = argc > 1 ? argv[1] : "invite";
     const char* port = argc > 2 ? argv[2] : nullptr;
     QApplication qt(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    int listWidth = kListWidth;
+    int listHeight = kListHeight;
+    if (std::strcmp(mode, "list") == 0 && argc > 2 && !ParseListSize(argv[2], listWidth, listHeight)) {
+        std::fprintf(stderr, "friends_showcase: the list size must be <width>x<height>, each from %d to %d\n",
+                     kMinListSide, kMaxListSide);
+        return 2;
+    }
     platform::InitializeGuiThread();
     platform::InstallFontSubstitutions();
     res::RegisterProgramResources();
@@ -103,7 +134,7 @@
     CResManager::GetInstance()->Load();
     CMyInfo::GetInstance()->OpenUser(L"+821012345678");
     if (std::strcmp(mode, "list") == 0) {
-        const int result = RunFriendList();
+        const int result = RunFriendList(listWidth, listHeight);
         CResManager::GetInstance()->Release();
         platform::ShutdownGuiThread();
         return result;
